RemoteShareOf misses network items that are named through the system's object namespace. A path such as \\?\GLOBALROOT\Device\Mup\server\share\dir, or a drive or UNC path written with a leading \??\, counts as local today. Its calls therefore run on the caller's thread and can hang there on a dead server. These spellings should be recognised as remote and give the same share name as the plain spelling. The same should hold for a substituted drive whose target goes through GLOBALROOT. Local volumes, pipes and other local devices must stay local, and the spellings already recognised must keep their answers.

RemoteShareOf decides whether an item may wait on a server. When it returns false, the query code calls Decide directly on the caller's thread, without the bounded wait. A network item that is wrongly called local is therefore the expensive mistake, because the thread then waits for as long as the server takes. Calling a local item remote is also wrong, but it costs less.

For a path that starts with \\?\ or \\.\, the present code knows two continuations: UNC\ followed by a server, and a drive letter followed by a colon. Anything else returns false, and the comment there explains it as a local volume, pipes and devices. That holds for \\?\Volume{...}, but not for every device. GLOBALROOT leads to the root of the object namespace, and the network redirectors are devices below that root.

Take \\?\GLOBALROOT\Device\Mup\srv\share\dir. At present the text after the prefix does not start with UNC\. The character at path[4] is G, which is a letter, but path[5] is L and not a colon. The function returns false, although the file lives on the same share as \\srv\share\dir, for which it returns true with the name \\srv\share.

The second gap is the \??\ prefix. ClassifyDrive already expects it in the target of a substituted drive, but RemoteShareOf does not expect it in a path. For \??\Z:\dir, path[1] is a question mark, so the branch for two backslashes is skipped. The first character is not a letter, so drive stays null and the answer is local even when Z: is a network drive.

Both functions ask the same question: given a name in the device namespace, does it lead to a server, to a drive letter, or to neither? Today each one answers it with its own comparisons and its own fixed offsets. I prefer one helper, ResolveDevice, which returns either a pointer to the server part or a pointer to the drive part. Teaching both places about GLOBALROOT separately would let them drift apart.

The offsets go away if the prefix test returns the rest of the text instead of a bool. AfterPrefix does that and returns null when there is no match. It still stops safely on short input, because a terminator never equals a character of the prefix. AfterAny applies it to a small table, which suits the three path prefixes, the redirector devices and the directories that hold drive letters.

Below GLOBALROOT there are two useful outcomes. One is a redirector: Mup, LanmanRedirector, WebDavRedirector or RdpDr. The other is ?? or DosDevices, from which the name continues as if it stood directly after \\?\, so the helper goes round again. Each round moves the pointer forward through the text, so even a silly chain of repeated GLOBALROOT\??\ parts ends.

I leave out the directory of global drives on purpose. A drive letter there need not be the drive that the calling session sees under the same letter, while the cached kind is read through the session's own view. Mapping such a name to a plain letter could give the wrong kind and the wrong share name. The ?? directory is the caller's own view, so a letter found there can safely go to the existing cache.

A redirector path can also carry extra components before the server, such as ;LanmanRedirector and ;Z: followed by a session number. If they were kept, the name would start with \\;LanmanRedirector, which is not a server anyone can probe. I skip every leading component that begins with a semicolon. If nothing follows them, the server part is empty and NameUnc refuses it, just as it refuses an empty name after \\?\UNC\ now.

Skipping components needs the same scan that ServerShareLength writes out twice, up to a backslash, a slash or the terminator. I move that scan into PartLength and use it in all three places. ServerShareLength keeps its results: srv gives 3, srv\share\dir gives 9, and srv\ with no share still gives 3. The limit for a name that is too long stays where it is.

With the new code, the first example loses \\?\, then GLOBALROOT\, then Device\Mup\, which leaves srv\share\dir. ServerShareLength gives 9, so the name is \\srv\share with length 11, identical to that of the plain UNC path. The longer form \\?\GLOBALROOT\Device\Mup\;LanmanRedirector\;Z:0000000000012345\srv\share\dir comes to the same name. The second example, \??\Z:\dir, reaches the drive check and is reported as Z: when that drive is remote.

In ClassifyDrive I keep the rule that only a target starting with \??\ is followed. A mapped drive's target usually begins with \Device\, and there the drive type remains the authority, as now. What changes is a target such as \??\GLOBALROOT\Device\Mup\srv\share. Its first letter is not followed by a colon, so today the loop breaks and the type decides, whereas the resolved server now makes the drive remote directly.

Local devices must not be swept in. \\?\GLOBALROOT\Device\HarddiskVolume2\dir matches neither a redirector nor a drive directory, so both pointers are null and the answer stays false. \\?\Volume{...} and \\.\pipe\x skip the GLOBALROOT loop and match nothing after it. In each of these cases drive remains null and the existing check returns false, so the comment above that check should mention local devices too.

Tests should pin the Mup path with and without the semicolon components, the \??\ form of a UNC path, and a GLOBALROOT\??\UNC\ path, each with the exact share name. They should also pin a GLOBALROOT disk volume, a pipe and a redirector path without a server as not remote. For ClassifyDrive, a fake target through GLOBALROOT to a redirector should be remote even when the fake type says fixed, and one through GLOBALROOT\??\C: should follow the kind of C:. No caller has to change, since both signatures stay as they are.

@@ -5,13 +5,37 @@
 namespace ssio {
 namespace {
 
+// What a path that names a device starts with.
+constexpr const wchar_t* kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+// From the root of the object namespace: the directories that hold the
+// caller's drive letters, and the devices whose files are on a server.
+constexpr const wchar_t* kDriveDirectories[] = {L"??\\", L"DosDevices\\"};
+constexpr const wchar_t* kRedirectors[] = {L"Device\\Mup\\", L"Device\\LanmanRedirector\\",
+                                           L"Device\\WebDavRedirector\\", L"Device\\RdpDr\\"};
+
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
-bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
+// The rest of text after prefix, in any letter case; null when text does
+// not start with it.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != L'\0'; ++text, ++prefix)
-    if (Upper(*text) != Upper(*prefix)) return false;
-  return true;
+    if (Upper(*text) != Upper(*prefix)) return nullptr;
+  return text;
+}
+
+template <size_t N>
+const wchar_t* AfterAny(const wchar_t* text, const wchar_t* const (&prefixes)[N]) {
+  for (const wchar_t* prefix : prefixes)
+    if (const wchar_t* rest = AfterPrefix(text, prefix)) return rest;
+  return nullptr;
+}
+
+// The units of text before its next separator or its end.
+size_t PartLength(const wchar_t* text) {
+  size_t i = 0;
+  while (text[i] != L'\0' && text[i] != L'\\' && text[i] != L'/') ++i;
+  return i;
 }
 
 // From the server's first unit: server\share, or the server alone when no
@@ -19,14 +43,11 @@
 // length; 0 when there is no server. A name too long for ShareName is cut:
 // it still goes through the bounded wait, under the shorter name.
 size_t ServerShareLength(const wchar_t* server) {
-  size_t i = 0;
-  while (server[i] != L'\0' && server[i] != L'\\' && server[i] != L'/') ++i;
+  size_t i = PartLength(server);
   if (i == 0) return 0;
-  size_t serverLength = i;
   if (server[i] != L'\0') {
-    size_t share = ++i;
-    while (server[i] != L'\0' && server[i] != L'\\' && server[i] != L'/') ++i;
-    if (i == share) i = serverLength;
+    const size_t share = PartLength(server + i + 1);
+    if (share != 0) i += 1 + share;
   }
   return i + 2 < kShareNameChars ? i : kShareNameChars - 3;
 }
@@ -40,6 +61,32 @@
   name.length = length + 2;
   name.text[name.length] = L'\0';
   return true;
+}
+
+// Where a device name (what follows a device prefix) leads: to server\share
+// or to a drive X:, the other being null; both are null for other devices.
+struct DeviceTarget {
+  const wchar_t* server = nullptr;
+  const wchar_t* drive = nullptr;
+};
+
+DeviceTarget ResolveDevice(const wchar_t* device) {
+  DeviceTarget target;
+  // GLOBALROOT is the root of the object namespace; from there the name may
+  // lead back to the drive letters, so it is read again.
+  while (const wchar_t* object = AfterPrefix(device, L"GLOBALROOT\\")) {
+    target.server = AfterAny(object, kRedirectors);
+    // Parts such as ;LanmanRedirector and ;X:0123 may precede the server.
+    while (target.server != nullptr && *target.server == L';') {
+      target.server += PartLength(target.server);
+      if (*target.server != L'\0') ++target.server;
+    }
+    device = AfterAny(object, kDriveDirectories);
+    if (device == nullptr) return target;
+  }
+  target.server = AfterPrefix(device, L"UNC\\");
+  if (IsLetter(device[0]) && device[1] == L':') target.drive = device;
+  return target;
 }
 
 class SystemDriveFacts final : public DriveFacts {
@@ -70,11 +117,12 @@
     if (!facts.Target(letter, target, MAX_PATH + 8)) break;
     target[MAX_PATH + 7] = L'\0';
     // A substituted drive's target is a path in the \??\ form.
-    if (!StartsWithNoCase(target, L"\\??\\")) break;
-    const wchar_t* rest = target + 4;
-    if (StartsWithNoCase(rest, L"UNC\\")) return DriveKind::kRemote;
-    if (!IsLetter(rest[0]) || rest[1] != L':') break;
-    letter = Upper(rest[0]);
+    const wchar_t* device = AfterPrefix(target, L"\\??\\");
+    if (device == nullptr) break;
+    const DeviceTarget resolved = ResolveDevice(device);
+    if (resolved.server != nullptr) return DriveKind::kRemote;
+    if (resolved.drive == nullptr) break;
+    letter = Upper(resolved.drive[0]);
   }
   return facts.Type(letter) == DRIVE_REMOTE ? DriveKind::kRemote : DriveKind::kLocal;
 }
@@ -95,19 +143,17 @@
 bool RemoteShareOf(const wchar_t* path, ShareName& name) noexcept {
   if (path == nullptr) return false;
   const wchar_t* drive = nullptr;
-  if (path[0] == L'\\' && path[1] == L'\\') {
-    // \\?\ and \\.\: a drive, a UNC path or some other device.
-    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
-      if (StartsWithNoCase(path + 4, L"UNC\\")) return NameUnc(path + 8, name);
-      if (IsLetter(path[4]) && path[5] == L':') drive = path + 4;
-      else return false;  // \\?\Volume{...}: a local volume; pipes and devices
-    } else {
-      return NameUnc(path + 2, name);
-    }
+  if (const wchar_t* device = AfterAny(path, kDevicePrefixes)) {
+    const DeviceTarget target = ResolveDevice(device);
+    if (target.server != nullptr) return NameUnc(target.server, name);
+    drive = target.drive;  // null for \\?\Volume{...}, pipes and the like
+  } else if (path[0] == L'\\' && path[1] == L'\\') {
+    return NameUnc(path + 2, name);
   } else if (IsLetter(path[0]) && path[1] == L':') {
     drive = path;
   }
-  // A path without a drive (relative or rooted) is answered as before.
+  // A path without a drive (relative, rooted or a local device) is answered
+  // as before.
   if (drive == nullptr) return false;
   if (g_drives.Kind(drive[0], GetTickCount64()) != DriveKind::kRemote) return false;
   name.text[0] = Upper(drive[0]);
